When `compare` or `compare_from` cannot look at a file or stamp it, the answer is `same`, exactly as for an unchanged file, and the reason is lost. Someone whose document is no longer followed has nothing to go on. Such a comparison should leave a line on stderr with the path and the system's reason. The line should not repeat while the same trouble lasts, but should return if the trouble does after a completed comparison. Answers stay, except that a failed `fstat` should carry its own error, in `hash` and `Stamp::of` too, instead of "No such device".

`compare_from` gives up in three situations that a caller cannot tell from success. The first look may be in `Look::State::error`, a later settling look may be, or `stamp_file` may come back without a stamp for a reason other than `ENOENT`. All three answer `Change::same` with no stamp, which is also what a file with matching quick fields gets. The answer itself is right, because it keeps the caller's old stamp valid. What is missing is any trace of the reason.

The reason is already at hand in each case. A failed `Look` has its `error` text, and a failed `Stamped` has `text`. Both are dropped at the return statement. So the work is mostly to say what the function already knows at the moment it gives up, and neither the `Compared` struct nor any signature has to change.

Putting the reason into `Compared` would be the other obvious route, but that struct belongs to the header, and every caller would then have to pass the text on. Writing at the point of failure keeps the matter inside this file. I choose stderr through `std::fprintf`, since it needs only the standard library and does not assume a logging facility in the rest of the program.

Writing a line on every failure would be a mistake. Folders without a watch are polled every 5 seconds by default, and a file that has changed but cannot be read probably keeps differing from its stored stamp. It would then be compared again and again with the same outcome. I therefore remember the last text per path and stay silent while the text is equal. A different text for the same path is news and is written.

That memory has to be cleared, or a failure that returns next week would pass unseen. A small class, `Trouble`, lives for the length of one `compare_from` call. Its `give_up` writes the line if needed and returns the `same` answer. Its destructor removes the path's entry when `give_up` was not called. The function has several returns, for removal, for equal quick fields, for a file that is not regular and for a finished hash, and tying the clearing to scope covers them all without a call at each one.

Take a file whose look succeeds and whose quick fields differ from the stored stamp, and suppose `stamp_file` returns `EACCES` with the text "Permission denied". At present the result is `same` without a stamp, and nothing is written. With the new code the result is equal, and stderr receives `tavo-watch: /tmp/notes.md: not compared, stamp failed: Permission denied`. A second comparison that ends the same way writes nothing. If a later one completes and the permission is then lost again, the line appears once more.

A vanished file is not trouble. When the stamp fails with `ENOENT`, the answer is `Change::removed` as it is now, and nothing is written, because the caller learns of it from the answer. I split that case from the other failures so that only the latter reach `give_up`. Two equal looks that are both missing likewise end as a removal without a line.

One of the reasons would be wrong if I printed it as things stand. In `hash_file`, a failed `fstat` and a file that is not regular share one branch, which picks the error from `st.st_mode`. If `fstat` fails with `EIO`, `st` is normally still zeroed, `S_ISDIR` is false and the error becomes `ENODEV`, so the text reads "No such device". I give the `fstat` failure its own branch that copies `errno` before `close` can change it, and the text becomes "Input/output error". The branch for a folder or a device keeps `EISDIR` and `ENODEV`.

That correction also reaches callers of `hash` and `Stamp::of`, whose failure text comes from the same error number. There is one further consequence. Should a file system answer `fstat` with `ENOENT`, the comparison now reports a removal where it reported `same`. This agrees with how any other `ENOENT` from stamping is treated, so I accept it rather than add an exception.

Comparisons can run on more than one thread, since the header says callbacks come from the watcher's threads or from the caller of `check`. The remembered texts therefore need a mutex. I hold it while writing, so that two threads failing on one path cannot both find the text new. The store is allocated once and never destroyed, because a thread that is still comparing while the process exits would otherwise touch a dead map. It stays reachable through a static reference, so a leak checker should not object.

The store keeps one entry for each path whose latest comparison was given up. A path that is never compared again leaves its entry behind, which is a short string and no real growth. It also means that a document closed and reopened with the same trouble stays quiet, because the store knows only paths. I find that acceptable, as the line has already been written once in the process. The word "look" is the same for the first and the later looks on purpose, since an error that moves between them should not count as new.

A test can pin this down without special permissions by passing `compare_from` a hand-made first `Look` in the error state with a chosen `error` text. It should capture stderr, expect `same` with no stamp, and find the path and the text in exactly one line after two calls. Then a call with a good look of an unchanged file should write nothing, and a further failing call should write the line again. A removed file should give `removed` and an empty stderr. The `fstat` branch is hard to provoke from a test, so reading it carefully has to suffice there.

@@ -4,7 +4,7 @@
  * the quick fields then match the stamp, the answer is given without hashing; otherwise stamp_file
  * hashes the content between two more looks and the digests decide. Error numbers travel with
  * failures through Hashed and Stamped, so that a vanished file ends as removed and other errors as
- * same.
+ * same. The reason for such a same goes to stderr, once for as long as it lasts.
  */
 #include "tavo-watch/watch.hpp"
 
@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,7 +54,13 @@
     struct stat st {};
     // Checks the opened descriptor rather than the path, so the file tested is the file read even
     // if the path is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Copied before close can change errno; st says nothing about the file here.
+        int error = errno;
+        close(fd);
+        return {std::nullopt, error};
+    }
+    if (!S_ISREG(st.st_mode)) {
         int error = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
         close(fd);
         return {std::nullopt, error};
@@ -113,6 +123,54 @@
     }
 }
 
+// The last trouble written to stderr per path. A path whose latest comparison was completed has no
+// entry.
+struct Reported {
+    std::mutex mutex;
+    std::map<fs::path, std::string> texts;
+};
+
+Reported& reported() {
+    // Never destroyed, so a thread that still compares while the program exits finds it alive.
+    static Reported& all = *new Reported;
+    return all;
+}
+
+// Lives as long as one comparison of a path. A comparison given up answers same, just as an
+// unchanged file does, so stderr is where the two can be told apart.
+class Trouble {
+public:
+    explicit Trouble(const fs::path& path) : path_(path) {}
+    Trouble(const Trouble&) = delete;
+    Trouble& operator=(const Trouble&) = delete;
+
+    // A completed comparison clears the path, so trouble that comes back is written again.
+    ~Trouble() {
+        if (given_up_) return;
+        Reported& all = reported();
+        std::lock_guard held(all.mutex);
+        all.texts.erase(path_);
+    }
+
+    // Writes the reason unless it is the path's last one: a file that stays unreadable may be
+    // compared on every poll.
+    Compared give_up(const std::string& text) {
+        given_up_ = true;
+        Reported& all = reported();
+        std::lock_guard held(all.mutex);
+        std::string& last = all.texts[path_];
+        if (last != text) {
+            last = text;
+            std::fprintf(stderr, "tavo-watch: %s: not compared, %s\n", path_.c_str(), text.c_str());
+        }
+        return {Change::same, std::nullopt};
+    }
+
+private:
+    const fs::path& path_;
+    bool given_up_ = false;
+};
+
 bool both(const Look& a, const Look& b, Look::State s) { return a.state == s && b.state == s; }
 
 }  // namespace
@@ -180,12 +238,13 @@
 Compared compare_from(const fs::path& path, const Stamp& stored, const Look& first_look,
                       Clock::time_point first_at, const Timings& timings) {
     const Compared keep_old{Change::same, std::nullopt};
+    Trouble trouble(path);
     Look first = first_look;
-    if (first.state == Look::State::error) return keep_old;
+    if (first.state == Look::State::error) return trouble.give_up("look failed: " + first.error);
     // Sleeps until a point in time, so a first look taken a full gap ago costs no further wait.
     std::this_thread::sleep_until(first_at + timings.settle_gap);
     Look second = look(path);
-    if (second.state == Look::State::error) return keep_old;
+    if (second.state == Look::State::error) return trouble.give_up("look failed: " + second.error);
     while (true) {
         // Two equal looks end the wait. One found and one missing, as when a file is deleted and
         // recreated, keeps it going.
@@ -202,7 +261,9 @@
         // newest with the very first.
         first = second;
         second = look(path);
-        if (second.state == Look::State::error) return keep_old;
+        if (second.state == Look::State::error) {
+            return trouble.give_up("look failed: " + second.error);
+        }
     }
     if (matches(stored.quick, second.quick)) return keep_old;
     // Whatever took the file's place (a pipe, a device, a folder) is not read: it is another
@@ -210,8 +271,11 @@
     if (!second.regular) return {Change::changed, Stamp{second.quick, Digest{}}};
     Stamped now = stamp_file(path);
     // The file may vanish after settling, which is a removal. Other failures answer same without a
-    // stamp, leaving the caller's old one valid.
-    if (!now.stamp) return {now.error == ENOENT ? Change::removed : Change::same, std::nullopt};
+    // stamp, leaving the caller's old one valid, and have their reason written.
+    if (!now.stamp) {
+        if (now.error == ENOENT) return {Change::removed, std::nullopt};
+        return trouble.give_up("stamp failed: " + now.text);
+    }
     Change change = now.stamp->sha256 == stored.sha256 ? Change::same : Change::changed;
     // The new stamp is returned even for same: after a rewrite with equal content, storing it lets
     // the next comparison stop at the quick fields.
